The check that refuses fractions mixed with non-integer decimals does not look at the values the run really plans with. It reads parts and stock items that are switched off, so a fraction in an unused row can block a job whose used sizes are all decimals. It also overlooks the rectangular minimal break length, so a sixteenth there next to a 12.37 part goes unnoticed. Unused parts and stock items should no longer count in either search, and the minimal break length should count in both, reported under its existing item number.

The check rests on two searches, find_non_integer_input and find_fraction_input. Each walks the parts, then the stock, then a table of parameters, and stops at the first value that offends. The number of the item found goes into non_integer_input_index or fraction_input_index, and k_no_item stands when nothing is found. When both searches find something, the run is refused as mixed, because an exact sixteenth next to a decimal such as 12.37 needs more digits than the engines can hold.

The first fault is in the row loops. They go from 0 to parts->count and from 0 to stock->count, and they read every row without looking at use_it. The data model documents use_it equal to 0 as a row that takes no part in a run, for parts and stock items alike. An unused row is never scaled together with the used ones, so its notation cannot do any harm, yet today it can supply one half of a mixture.

Take two parts as an example. Part 0 is unused and 12 3/16 long, and part 1 is used and 12.37 long, with every other value a whole number. The present decimal search passes part 0, because its whole part is 12, and then stops at part 1 with whole_part 12.37. The present fraction search stops at part 0, because its numerator is 3. Both indexes are set, so the job counts as mixed although its only planned part is a plain decimal.

With unused rows skipped, the decimal search still gives index 1 and 12.37 for that job. The fraction search passes over part 0, finds no numerator in part 1 and goes on to the parameters. Those are whole numbers here, so fraction_input_index stays k_no_item and there is no mixture to refuse.

The second fault has the opposite effect. The table in parameter_values lists the cutter thickness, the maximal cut length, the minimal break width, the minimal useful size and two tolerances for the rectangular section, but not minimal_break_length_2d. That field is a t_fraction like its neighbours, and run_status.h already has the number k_item_rectangular_minimal_break_length for it. It is most likely scaled with the other rectangular sizes, so leaving it out looks like an oversight.

Suppose a used part is 12.37 long and the minimal break length is 0 1/16. Today the decimal search reports the part, while the fraction search reaches the end of the table and reports nothing, so the mixture slips through. Once the field is in the table, its numerator of 1 makes the fraction search report k_item_rectangular_minimal_break_length. The reverse case, a break length of 0.5 next to fractional parts, is caught by the decimal search in the same way.

The smallest repair for the rows would be the same use_it test in four loops. I prefer to state the rule once. The two searches need the same set of rows, and a rule that has to be repeated four times is easy to get wrong in one of them, after which the two halves of the check disagree. So one helper, find_used_row_value, walks the used parts and then the used stock, and each search gives it the condition that makes a value offend.

The helper has to keep one deliberate difference between the searches. They read the four side thicknesses in different orders, and item_values already takes a flag for that. I pass the flag through, so the decimal search still asks for the decimal order and the fraction search for the other one. This matters for a row with two offending sides, since the first one read is the one reported.

I leave the parameter loops in the two functions. Each parameter carries its own precision choice in the decimal search, and the table is already shared, so moving the loops as well would only make the change larger. The helper returns the item number together with a pointer to the value. The pointer refers to a field of the list's own row, so it is still valid when the caller copies the whole part or the fraction out of it.

Row numbers must not shift. A part is reported by its position i in the full list and a stock item by stock_item_number, which adds parts.count. I skip unused rows but do not renumber the rest, so a used part behind three unused ones is still number 3. The stock offset likewise counts all parts, used or not, as the numbering in run_status.h demands.

The longer table touches a buffer size. Both searches declare an array of 10 entries and parameter_values copies its whole table into it, so an eleventh entry would be written past the end. I give the count a name, k_parameter_count, size both arrays with it, and add a static_assert inside parameter_values that compares it with the real length of the table. The next parameter then fails to compile until the count is raised.

The new entry goes after edge_band_tollerance and before the linear parameters, which matches the order of the item numbers. The consequence is that, when the break length and a linear parameter both offend, the break length is now the one named. Rows still come before parameters, so a used row with an offending value is named first as before. When no row is in use, the row walk finds nothing and the parameters are still searched.

I considered judging each pass or material group separately, since a fraction in one group never meets a decimal in another. That would be a different rule: it needs the grouping the passes use, and it would change which jobs are accepted far beyond these two faults. I also leave the integer test alone, with its truncation and its precision. The callers I know of, optimize, the benchmark and the input check test, call both searches directly with an output argument, and their signatures stay as they are.

A test should pin both directions. An unused part with a fraction and a used part of 12.37 should leave fraction_input_index at k_no_item, and switching the first part on should give index 0. The same pair belongs in the stock list, with the item number offset by the full part count. An unused decimal row should likewise leave the decimal search empty. Finally, a break length of 0 1/16 and one of 0.5 should each be reported under k_item_rectangular_minimal_break_length by the search concerned, with the matching fraction or whole part handed back.

@@ -3,7 +3,8 @@
 // the sheet), so the run refuses it before anything is planned. Fractions mixed with
 // non-integer decimals are refused too: the engines scale every group by one power of
 // ten, and an exact sixteenth next to a decimal such as 12.37 would need more digits
-// than they can hold.
+// than they can hold. That mixture is looked for only in what the run plans with: the
+// parts and stock items in use, and the parameters.
 #include <cmath>
 #include <ctime>
 
@@ -43,6 +44,9 @@
   bool linear;  // checked with the linear section's precision
 };
 
+constexpr int k_parameter_count = 11;
+
+// Fills out, which has room for k_parameter_count entries, and returns their number.
 int parameter_values(const t_technical_parameters& p, t_parameter_value* out) {
   const t_parameter_value values[] = {
       {k_item_rectangular_cutter_thickness, &p.rectangular.cutter_thickness, false},
@@ -51,12 +55,14 @@
       {k_item_rectangular_minimal_useful_size, &p.rectangular.minimal_useful_size, false},
       {k_item_rectangular_size_tolerance, &p.rectangular.size_tolerance, false},
       {k_item_rectangular_edge_band_tollerance, &p.rectangular.edge_band_tollerance, false},
+      {k_item_rectangular_minimal_break_length, &p.rectangular.minimal_break_length_2d, false},
       {k_item_linear_cutter_thickness, &p.linear.cutter_thickness, true},
       {k_item_linear_minimal_useful_size, &p.linear.minimal_useful_size, true},
       {k_item_linear_waste_less_equal_to, &p.linear.waste_less_equal_to, true},
       {k_item_linear_waste_greater_equal_to, &p.linear.waste_greater_equal_to, true},
   };
   const int n = sizeof values / sizeof values[0];
+  static_assert(n == k_parameter_count, "the callers' arrays must hold every parameter");
   for (int i = 0; i < n; ++i) out[i] = values[i];
   return n;
 }
@@ -72,6 +78,36 @@
 int32_t stock_item_number(const t_parts& parts, int position) {
   const int64_t number = static_cast<int64_t>(parts.count) + position;
   return number > INT32_MAX ? INT32_MAX : static_cast<int32_t>(number);
+}
+
+// The item number and the value a search stopped at; k_no_item and null when none.
+struct t_found_value {
+  int32_t item;
+  const t_fraction* value;
+};
+
+// The first value that matches in the parts in use, then in the stock items in use. A row
+// that is not in use never reaches an engine, so its sizes cannot clash with any other.
+template <typename t_match>
+t_found_value find_used_row_value(const t_parts& parts, const t_stock& stock, bool decimal_order,
+                                  t_match matches) {
+  for (int i = 0; i < parts.count; ++i) {
+    const t_part& part = parts.items[i];
+    if (!part.use_it) continue;
+    const t_item_values list = item_values(part.length, part.width, part.grinding, decimal_order);
+    for (int k = 0; k < list.count; ++k) {
+      if (matches(*list.values[k])) return {i, list.values[k]};
+    }
+  }
+  for (int i = 0; i < stock.count; ++i) {
+    const t_stock_item& item = stock.items[i];
+    if (!item.use_it) continue;
+    const t_item_values list = item_values(item.length, item.width, item.trim, decimal_order);
+    for (int k = 0; k < list.count; ++k) {
+      if (matches(*list.values[k])) return {stock_item_number(parts, i), list.values[k]};
+    }
+  }
+  return {k_no_item, nullptr};
 }
 
 // Above 2^53 a double no longer holds every whole number, so sums of such sizes are
@@ -119,27 +155,16 @@
 void t_project::find_non_integer_input(double& whole_part) {
   non_integer_input_index = k_no_item;
   const double rectangular_precision = technical_parameters->rectangular.precision;
-  for (int i = 0; i < parts->count; ++i) {
-    const t_part& part = parts->items[i];
-    const t_item_values list = item_values(part.length, part.width, part.grinding, true);
-    for (int k = 0; k < list.count; ++k) {
-      if (whole_part_is_integer(*list.values[k], rectangular_precision)) continue;
-      non_integer_input_index = i;
-      whole_part = list.values[k]->whole;
-      return;
-    }
-  }
-  for (int i = 0; i < stock->count; ++i) {
-    const t_stock_item& item = stock->items[i];
-    const t_item_values list = item_values(item.length, item.width, item.trim, true);
-    for (int k = 0; k < list.count; ++k) {
-      if (whole_part_is_integer(*list.values[k], rectangular_precision)) continue;
-      non_integer_input_index = stock_item_number(*parts, i);
-      whole_part = list.values[k]->whole;
-      return;
-    }
-  }
-  t_parameter_value values[10];
+  const t_found_value found = find_used_row_value(
+      *parts, *stock, true, [rectangular_precision](const t_fraction& value) {
+        return !whole_part_is_integer(value, rectangular_precision);
+      });
+  if (found.value) {
+    non_integer_input_index = found.item;
+    whole_part = found.value->whole;
+    return;
+  }
+  t_parameter_value values[k_parameter_count];
   const int n = parameter_values(*technical_parameters, values);
   for (int i = 0; i < n; ++i) {
     const double precision =
@@ -153,27 +178,15 @@
 
 void t_project::find_fraction_input(t_fraction& fraction) {
   fraction_input_index = k_no_item;
-  for (int i = 0; i < parts->count; ++i) {
-    const t_part& part = parts->items[i];
-    const t_item_values list = item_values(part.length, part.width, part.grinding, false);
-    for (int k = 0; k < list.count; ++k) {
-      if (list.values[k]->numerator == 0) continue;
-      fraction_input_index = i;
-      fraction = *list.values[k];
-      return;
-    }
-  }
-  for (int i = 0; i < stock->count; ++i) {
-    const t_stock_item& item = stock->items[i];
-    const t_item_values list = item_values(item.length, item.width, item.trim, false);
-    for (int k = 0; k < list.count; ++k) {
-      if (list.values[k]->numerator == 0) continue;
-      fraction_input_index = stock_item_number(*parts, i);
-      fraction = *list.values[k];
-      return;
-    }
-  }
-  t_parameter_value values[10];
+  const t_found_value found =
+      find_used_row_value(*parts, *stock, false,
+                          [](const t_fraction& value) { return value.numerator != 0; });
+  if (found.value) {
+    fraction_input_index = found.item;
+    fraction = *found.value;
+    return;
+  }
+  t_parameter_value values[k_parameter_count];
   const int n = parameter_values(*technical_parameters, values);
   for (int i = 0; i < n; ++i) {
     if (values[i].value->numerator == 0) continue;
